The tests of the provider slot do not cover the null loader provider, the one meant for hosts that load no modules. It is a real object, so the slot should treat it like any other provider and not like a null pointer. Please have the tests pin when setting, repeating and replacing it raises an assertion, so that a mix-up with null is caught.

The opening comment describes two separate subjects. One test counts the assertions raised when the provider slot is set again, and another checks that the null loader provider hands out fresh loaders whose loads fail. Nothing in that description joins the two, although the header says that NullAddonLoaderProviderInstance is the provider for hosts that load no modules. Such a host passes it through Initialize, so it ends up in the slot. The name invites confusion with a null pointer, and SetInstance accepts both.

The header's rule is that a second, different provider is reported first. By that rule the null loader provider stored in an empty slot gives 0 assertions, and the same provider stored again gives 0 too. With it in the slot, a change to g_providerA should give 1. If someone made the slot regard this provider as empty, that last step would give 0. The present checks on the null provider concern its identity and its loaders, so they would not notice. With the new expectations, the 0 fails against the expected 1.

I prefer a separate test to a few more steps in the existing sequence. That sequence probably depends on which provider each step leaves behind, and a failure under its name would not point at the null loader provider. The counting itself can be reused: AssertionsOf initialises an add-on with the given provider and should return the number of reports from that one call, though I still have to check that it needs no cleared list beforehand. The new test needs the default assertion mode as well, so it skips when TOVALIN_SAFE_ASSERT is set, and it restores the earlier hook on its last line. It uses only EXPECT checks after installing the hook, so a failed check does not skip the restore.

The slot is process-wide, which makes the starting state the main edge case. The test therefore calls SetInstance(nullptr) before it counts anything, and it does so with the recording hook already in place, because emptying a filled slot may itself raise a report. It finishes by passing nullptr through AssertionsOf. That step should give 1, which shows that the null loader provider and a null pointer are different values to the slot. It also leaves the slot empty, so the next test that sets a provider starts without a report.

Both directions of replacement matter. Going from the null loader provider to g_providerA shows that the first one really occupied the slot, and going back shows that it is reported as a newcomer as well, again with 1. A repeat straight afterwards gives 0, which proves that it was stored after the report. The opening comment numbers the tests, so it has to describe the new one as the second and the loader test as the third.

@@ -1,8 +1,10 @@
 /*
  * Tests the process-wide add-on loader provider slot and the null loader provider. Initializing an
  * add-on with a provider sets that slot. The first test counts assertion reports caught by a trace
- * hook to show when setting the slot again complains. The second test checks that the null
- * provider hands out fresh loaders whose every load fails with one fixed error.
+ * hook to show when setting the slot again complains. The second test counts them in the same way
+ * for the null loader provider, which is a real object and not a null pointer. The third test
+ * checks that the null provider hands out fresh loaders whose every load fails with one fixed
+ * error.
  */
 #include "enterprise/core/addons/loader_provider.h"
 
@@ -83,6 +85,28 @@
     Common::SetAssertionTraceHook(previous);
 }
 
+// A host that loads no modules passes the null loader provider. The slot must treat it as any
+// other provider and not as an empty slot.
+TEST(LoaderProviderClient, TheNullLoaderProviderFillsTheSlotLikeAnyOtherProvider) {
+    if (std::getenv("TOVALIN_SAFE_ASSERT") != nullptr) {
+        GTEST_SKIP() << "needs the default assertion mode";
+    }
+    const Common::AssertionTraceHook previous = Common::SetAssertionTraceHook(&RecordReportLine);
+    Core::AddonLoaderProvider* const nullLoaderProvider = &Core::NullAddonLoaderProviderInstance();
+    // Emptying the slot first makes the counts independent of earlier tests.
+    Core::AddonLoaderProviderClient::SetInstance(nullptr);
+    EXPECT_EQ(AssertionsOf(nullLoaderProvider), 0u);
+    EXPECT_EQ(AssertionsOf(nullLoaderProvider), 0u);
+    // It occupies the slot, so replacing it is reported, and so is putting it back.
+    EXPECT_EQ(AssertionsOf(&g_providerA), 1u);
+    EXPECT_EQ(AssertionsOf(nullLoaderProvider), 1u);
+    EXPECT_EQ(AssertionsOf(nullLoaderProvider), 0u);
+    // A null pointer is a different value from the null loader provider; it also leaves the slot
+    // empty for the tests that follow.
+    EXPECT_EQ(AssertionsOf(nullptr), 1u);
+    Common::SetAssertionTraceHook(previous);
+}
+
 TEST(NullAddonLoader, EveryLoadFailsWithTheNullLoaderErrorEachGetLoaderMakesAFreshLoader) {
     Core::AddonLoaderProvider& provider = Core::NullAddonLoaderProviderInstance();
     // The same reference comes back on each call, so there is one shared provider.
